When a watch starts, RunWatch goes through the alarms that stood in the record twice, once for the no-answer alarms and once for the resistance limit's alarms. Both loops carry the same search for addresses that the plan reads and nearly the same message on standard error. They differ only in the alarm's name and in what reaches the plan, which is hard to see among the repeated lines, and a change to the wording or the search has to be made twice. Remove the repetition, keeping the messages, their order and the addresses handed to the watch exactly as they are.

At its start, RunWatch restores two kinds of alarm from what gateway::ReadLastKnown found. The first loop runs over known.silent: it skips an address that plan.addresses does not hold, inserts the others into plan.silentAtStart and says on standard error that the no-answer alarm stands. The second loop runs only with run_.alarmAbove set. It goes over plan.raisedAtStart, skips addresses by the same std::find test and prints the same sentence without the word "no-answer".

The cost is that two jobs are tangled in each loop, and both are written out twice. One job is choosing which recorded addresses belong to this watch, the other is telling the user about them. The loops look interchangeable but are not: the first fills silentAtStart only with addresses the plan reads, while raisedAtStart is assigned known.raised whole before its loop, so the test there limits the messages alone. That difference is easy to miss when most of the lines are the same.

I split the two jobs into two free functions in the anonymous namespace, beside SecondsText. Watched takes the plan and a set of addresses and returns those that the plan reads. SayAlarmsStand takes the alarm's name and a set of addresses and prints one line for each. RunWatch then says what it does in two statements for the no-answer alarms and one for the resistance alarms, after the assignment that is already there. Neither function needs anything from Session, so neither belongs in the class, and the header stays as it is.

A single function that filters, prints and returns the filtered set would be shorter. However, the resistance branch would then either ignore the result or assign it to raisedAtStart, and the latter would change what the watch receives whenever known.raised holds an address outside the plan. ReadLastKnown is given the plan's addresses, so such an address probably never turns up, but that is for its implementation to guarantee and I do not want a cleanup to rest on it. With separate functions, raisedAtStart still gets the whole set and only the messages go through Watched.

Take a plan that reads addresses 5 and 7, with known.silent holding 5 and 9. Today the loop inserts 5, prints "karvello-cli: the no-answer alarm at address 5 stands, as the record left it" and passes over 9. With the new lines, Watched returns a set holding just 5, which becomes silentAtStart, and SayAlarmsStand prints that same line. Assigning instead of inserting makes no difference, because plan is a local that starts with an empty silentAtStart, and ReadLastKnown gets only its addresses and operations.

For the other branch, let known.raised hold 7 and 9 with a limit given. Today raisedAtStart holds both 7 and 9, and only "karvello-cli: the alarm at address 7 stands, as the record left it" is printed. The new lines leave the assignment alone, and Watched cuts the set down to 7 for the message, so the plan and the output are both the same as before. Without a limit the branch is not entered, and nothing is said of resistance alarms.

Order needs a look too. A std::set is walked in ascending order, and Watched builds another std::set, so the messages for several addresses come out in the same sequence as now. The no-answer lines still come before the resistance ones. The first loop alternates inserting and printing, whereas the new code fills silentAtStart first and prints afterwards; nothing reads the plan in between, so this cannot be observed. With an empty set, both functions do nothing. The file now names std::set itself, so it includes the set header directly rather than leaning on another header for it.

A test should pin down the standard error text of a watch started on a record where one watched address has a standing no-answer alarm and another has a standing resistance alarm. It should expect one line for each, with the no-answer line first. A second case without a limit should expect the no-answer line alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "cli/console.h"
@@ -13,6 +14,25 @@
 
 namespace karvello::cli {
 namespace {
+
+// Those of `addresses` that `plan` reads.
+std::set<int> Watched(const gateway::WatchPlan& plan, const std::set<int>& addresses) {
+  std::set<int> watched;
+  for (int address : addresses) {
+    if (std::find(plan.addresses.begin(), plan.addresses.end(), address) != plan.addresses.end()) {
+      watched.insert(address);
+    }
+  }
+  return watched;
+}
+
+// Says of each address that its alarm, named by `alarm` ("no-answer alarm"), still stands.
+void SayAlarmsStand(const char* alarm, const std::set<int>& addresses) {
+  for (int address : addresses) {
+    std::fprintf(stderr, "karvello-cli: the %s at address %d stands, as the record left it\n",
+                 alarm, address);
+  }
+}
 
 // "40.6 s", "30 s", "0.5 s".
 std::string SecondsText(std::chrono::milliseconds time) {
@@ -152,27 +172,13 @@
     if (site_) gateway::Seed(*site_, known);
   }
   // A no-answer alarm that stood stands still, to be cleared by the detector's next answer.
-  for (int address : known.silent) {
-    if (std::find(plan.addresses.begin(), plan.addresses.end(), address) == plan.addresses.end()) {
-      continue;
-    }
-    plan.silentAtStart.insert(address);
-    std::fprintf(stderr,
-                 "karvello-cli: the no-answer alarm at address %d stands, as the record left it\n",
-                 address);
-  }
+  plan.silentAtStart = Watched(plan, known.silent);
+  SayAlarmsStand("no-answer alarm", plan.silentAtStart);
   if (run_.alarmAbove) {
     plan.limit = AlarmLimit{*run_.alarmAbove, run_.alarmAfter};
     // The alarms that stood when the watch last ran stand still, to be cleared by the rule.
     plan.raisedAtStart = known.raised;
-    for (int address : plan.raisedAtStart) {
-      if (std::find(plan.addresses.begin(), plan.addresses.end(), address) ==
-          plan.addresses.end()) {
-        continue;
-      }
-      std::fprintf(stderr, "karvello-cli: the alarm at address %d stands, as the record left it\n",
-                   address);
-    }
+    SayAlarmsStand("alarm", Watched(plan, plan.raisedAtStart));
   }
   if (site_) site_->SetRecord(record_.Status());
   watch_ = std::make_unique<gateway::Watch>(std::move(plan), engine_, line_, site_);
